While a room waits for its clients' input, anything the server could not take earlier stays queued until the wait is over, even if the server is ready for it much sooner. Queued output should keep going out during that wait, so that clients get it promptly. The wait should also keep to the timeout its caller gave, even when packets that yield no event arrive meanwhile.

`room_receive` waits in a `poll` that asks only for `POLLIN`, so room to send cannot end the wait early. The comment above `PUSH_AT` says that queued output goes at the next flush or receive, or at once beyond that size. If the socket is full at that moment, the remainder stays in `state.out`, and nothing during the wait notices that the server has caught up. The same `poll` also gets the full `timeout_ms` on every pass of the `for (;;)` loop. Any packet that the loop skips without producing an event therefore starts the whole wait again, although the link's contract is to wait at most `timeout_ms`.

I want `poll` to ask for `POLLOUT` as well, but only while `state.out` is not empty. An idle socket is nearly always writable, so asking for it unconditionally would turn the wait into a busy loop. When `POLLOUT` is the only thing reported, I call `push_out` and go round again. When there is anything to read, or the channel has hung up, the code goes to `recv` as it does today, so input keeps its priority and the end of the channel is still detected there. Shortening the callers' timeouts would be the other way to get output moving, but it would cost wakeups even with an empty queue.

Going round again after a push makes a time budget necessary, because otherwise each push would restart the wait just as a skipped packet does. I take a `steady_clock` reading before the loop and pass `poll` only what is left of `timeout_ms`, down to 0. A timeout of 0 or below goes to `poll` unchanged, so 0 still means a quick look and a negative value still means no limit.

Take a timeout of 100 ms with output left in the queue, where the server makes room after 5 ms and sends nothing. Today that output sits through the remaining 95 ms. With the change it goes at about 5 ms, and the wait continues for roughly 95 ms more. Or take a timeout of 50 ms and a skipped packet arriving at 40 ms: today the call can last until about 90 ms, while afterwards it ends at about 50 ms.

A push can also find that the server is gone, so `state.gone` has to be checked before polling again. I rely on `POLLOUT` meaning that at least one packet fits; that should hold for a connected `SOCK_SEQPACKET` pair on Linux, but it is worth checking on any other system. A test over a socket pair should fill the channel, start a receive, drain the other end, and see the queued packets arrive before the timeout. A second one should send a packet that gets skipped partway through the wait and check the total duration. The comment above `PUSH_AT` also needs to mention the new moment at which output goes.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <map>
 
@@ -23,7 +24,8 @@
 // What may wait for the server before the room gives up on it.
 inline constexpr size_t MAX_QUEUED = 16 * 1024 * 1024;
 // What is queued goes at the next flush or receive (so that one message to
-// every peer goes as one packet), or at once beyond this much.
+// every peer goes as one packet), or at once beyond this much. What the
+// server does not take then goes as soon as it can while a receive waits.
 inline constexpr size_t PUSH_AT = 64 * 1024;
 
 // A packet to go: one message to one connection or more.
@@ -128,10 +130,28 @@
     return false;
   }
   static std::vector<uint8_t> buffer(64 * 1024);
+  const auto start = std::chrono::steady_clock::now();
+  int left_ms = timeout_ms; // 0 or below: as poll takes it
   for (;;) {
-    pollfd p = {state.fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) <= 0) {
+    if (timeout_ms > 0) {
+      // One wait in all, however many rounds it takes.
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+      left_ms = waited < timeout_ms ? timeout_ms - static_cast<int>(waited) : 0;
+    }
+    // Room to send matters only while something is queued.
+    const short events = state.out.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p = {state.fd, events, 0};
+    if (::poll(&p, 1, left_ms) <= 0) {
       return false;
+    }
+    if (p.revents == POLLOUT) {
+      // Nothing to read yet, but the server takes more of what is queued.
+      push_out();
+      if (state.gone) {
+        return false;
+      }
+      continue;
     }
     const ssize_t n = ::recv(state.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n == 0) {
